When a joint breaks, RigController keeps treating parts of the severed piece as its own. A broken-off foot or hand still stretches the rig's box and is still returned by `GetColliders`, because the lower leg or lower arm above it took its colliders when the rig was built. Bones without a body that ride on the severed piece also stay in the bone map, so they can still be looked up and posed.

Once a piece is off, its colliders and its bodiless bones should no longer count as the rig's, and break listeners should already see that. Rigs that have lost nothing should behave as they do today.

The rig keeps a map of bones, an order list that the loops walk, and a list of bone components that are still attached. `OnBoneBreaked` is the one place that takes a bone out of these records. It clears exactly one type: the entry in `_bones`, the pointer in `_boneComponents` and the value in `_boneOrder`. That would be enough if each bone were a closed unit, but two kinds of overlap between bones mean it is not.

The first overlap is in colliders. For the head, the lower legs and the lower arms, `TakesChildColliders` answers true, and the comment above it gives the example of a foot below a lower leg. Such a bone lists its child's colliders as well as its own. When the foot breaks off, the foot's own record goes, but the lower leg's record still names the foot's collider. That collider is alive, so the weak reference does not turn empty either.

This contradicts the comment in `FixedUpdate`, which says that severed bones have left the list and therefore do not stretch the box. The loop calls `bone.GetBounds()` for the lower leg, and that box takes in all the colliders the leg lists. Suppose the hips are at x = 0 and a severed foot lies at x = 10. The present box then reaches to about 10 for as long as the leg stays attached. With the new lines the leg is measured without the foot, so the box ends at what the rig still carries.

`GetColliders` has the same problem. Take a lower leg and a foot with one collider each. While both are attached, the leg contributes two entries and the foot one. After the foot breaks, the present loop still returns two colliders for the leg, one of them on the severed foot. The new loop returns one. This matters because the ragdoll code asks for bodies and colliders together, and probably switches both. Today it gets the collider of a foot whose body is no longer reported.

The second overlap concerns bones without a body. `AddBone` returns early for them, so they have no component and cannot report a break of their own. If a lower arm breaks and the hand below it has no body, nothing removes the hand. `_boneOrder` goes from LeftUpperArm, LeftLowerArm, LeftHand to LeftUpperArm, LeftHand, and `TryGetBone` for LeftHand still answers true. `Mimic` also keeps writing the animated pose onto a hand that lies on the floor. With the new lines only LeftUpperArm remains, and the look-up answers false.

The obvious repair for the colliders would be to trim the leg's record once, at the moment of the break. `Bone` has no way to drop a collider, so I would have to build a new one from the transform. A new `Bone` records the local rotation at the moment it is built, whereas `PhysicsMimic` needs the rotation the joint started with. Trimming the record this way would quietly skew the leg's joint targets from then on. I therefore leave the records alone and filter at the two places where the rig reads colliders for itself.

The test for a collider is its place in the scene tree. `OnBoneBreaked` already moves the severed piece to the scene root, so a foot's collider is no longer below the lower leg's transform. `IsOnBone` accepts a collider on the bone's own object or anywhere below it. I compare the two transforms directly as well as calling `IsChildOf`, because I do not want to depend on whether that method counts an object as its own child. The collider is found through its id as a plain `Component`, since only its transform is needed.

For the box I still want the measuring that `Bone::GetBounds` does. When a bone has lost some colliders, a temporary `Bone` is built over the remaining ones, measured and dropped. Its freshly read rotation does no harm, because it never reaches a joint. If no collider remains, the bone adds nothing to the box, just as a bone without colliders adds nothing today.

`FixedUpdate` runs on every physics step, so the cost needs some thought. `IsIntact` compares the active bone count with the initial one, and while they are equal neither reader looks at the tree at all. That also keeps the results of an unbroken rig exactly as they are. A rig that attaches no components has 0 for both counts and always takes this path. After a break, a bone that still has all its colliders costs a short walk up the tree per collider, and only a bone that has lost some allocates a vector.

For the bodiless bones I need to decide which ones leave with a given break. Taking everything below the severed transform would be wrong, because a break follows only one branch down. If a chest breaks and one arm follows, the other arm's component stays active, and a bodiless hand on that arm should stay with it. So `RidesOn` looks for the nearest bone component at or above the bone, and the bone leaves only if that component is the one that has just broken. A bodiless shoulder between chest and arm goes with the chest, which is the body that moves it.

The bones that leave are collected first and cleared afterwards. `RidesOn` reads `_bones`, and `_boneOrder` must not shrink while it is being walked, so a small bitset holds the decision between the two steps. All of this happens before `_boneBreaked.Invoke`. The detach also comes before the listeners run, so a listener that asks for colliders already gets the filtered list.

Bodiless bones leave silently. They never had a component to hand to a listener, and `_activeBonesCount` counts components, so it still drops by one per broken component. The force values and the order of announcements down the chain do not change either. The visible differences are therefore limited to look-ups, the bone type list, posing, the collider list and the box, and only on a rig that has had a break.

Callers already cope with the new answers. Combat code that looks up a striking bone returns null when the rig does not have it, and the aiming tutorial stops when its target bone has left the rig. Until now a bodiless hand on a severed arm slipped past both checks. One limit stays: a caller that takes a `Bone` from `TryGetBone` and reads its `colliders()` still sees the list as it was built, so I say so in the comment there.

A test should break a foot, move it far away, run a physics step and check that the box does not reach it and that `GetColliders` omits its collider. It should also check that the lower leg's `initialRotation()` is unchanged. A second case should break a lower arm above a hand without a body and expect `TryGetBone` to fail for the hand, both afterwards and from inside a listener. A third should break a chest with two arms and check that a bodiless hand on the arm that stays active remains in the map. An unbroken rig should give the same collider list, in the same order, as before.

@@ -1,17 +1,21 @@
 /*
  * Maps humanoid bones to scene objects and keeps that map current while joints break. Awake fills
  * an array indexed by bone and a separate order list that the loops walk; where attachment is on,
- * a bone with a body also gets a component whose callbacks return here. A break takes the bone out
- * of all these records before listeners hear of it, then may carry on down the chain. The drive
- * and pose methods skip emptied entries, so a severed bone gets no further settings.
+ * a bone with a body also gets a component whose callbacks return here. A break takes the bone,
+ * and the bones without a body that ride on it, out of all these records before listeners hear of
+ * it, then may carry on down the chain. The drive and pose methods skip emptied entries, so a
+ * severed bone gets no further settings. Colliders that left with a severed piece are filtered out
+ * where the rig reads them, because the bone above the break still names them.
  */
 #include "game/characters/RigController.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/JointExt.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
@@ -27,7 +31,9 @@
 
 namespace {
 
-// Bones whose colliders include those of the objects below them (a foot below a lower leg).
+// Bones whose colliders include those of the objects below them (a foot below a lower leg). The
+// list is made once, so it still names the foot's colliders after the foot has broken off; see
+// IsOnBone.
 bool TakesChildColliders(HumanBone type) {
     switch (type) {
         case HumanBone::Head:
@@ -42,6 +48,46 @@
 }
 
 std::size_t Index(HumanBone type) { return static_cast<std::size_t>(type); }
+
+// Whether no bone component has broken off yet. Pieces leave a rig only through such a break, so
+// the bones of an intact rig need no check of what is still on them.
+bool IsIntact(const RigController& rig) { return rig.ActiveBonesCount() == rig.InitialBonesCount(); }
+
+// Whether the collider still sits on the bone's own object or somewhere below it. A severed piece
+// is moved to the scene root, so its colliders fail this for the bone it hung from.
+bool IsOnBone(const Ref<Collider>& collider, const Transform& bone) {
+    // Only the place in the scene tree matters here, so the collider is looked up as a plain
+    // component. One that was destroyed is not found.
+    const auto* component = dynamic_cast<const Component*>(Object::Find(collider.Id()));
+    if (!component) return false;
+    const Transform& place = component->GetTransform();
+    return &place == &bone || place.IsChildOf(bone);
+}
+
+// Whether every collider the bone was built with is still on it.
+bool HasAllColliders(const Bone& bone) {
+    const Transform* transform = bone.transform();
+    if (!transform) return false;
+    return std::all_of(bone.colliders().begin(), bone.colliders().end(),
+                       [&](const Ref<Collider>& c) { return IsOnBone(c, *transform); });
+}
+
+// The bone's colliders that are still on it, in the order the bone lists them.
+std::vector<Ref<Collider>> RemainingColliders(const Bone& bone) {
+    std::vector<Ref<Collider>> remaining;
+    const Transform* transform = bone.transform();
+    if (!transform) return remaining;
+    for (const Ref<Collider>& c : bone.colliders())
+        if (IsOnBone(c, *transform)) remaining.push_back(c);
+    return remaining;
+}
+
+// Whether the piece is what carries the bone: the nearest bone component at or above the bone is
+// the piece's. A bone further down that hangs from another component belongs to that one.
+bool RidesOn(const Bone& bone, const BoneComponent& piece) {
+    const Transform* transform = bone.transform();
+    return transform && transform->GetGameObject().GetComponentInParent<BoneComponent>(true) == &piece;
+}
 
 // Writes the same drive to the slerp slot and to both angular axis slots, so the outcome does not
 // depend on which of them the joint is set to use.
@@ -82,8 +128,8 @@
     const std::size_t i = Index(bone.boneType());
     _bones[i] = bone;
     _boneOrder.push_back(bone.boneType());
-    // Such a bone stays in the map and can be posed, but it has no component to report breaks or
-    // contacts.
+    // Such a bone is in the map and can be posed, but it has no component to report breaks or
+    // contacts. It leaves the map together with the piece that carries it (see OnBoneBreaked).
     if (!_attachBoneComponents || !bone.rigidbody()) return;
     BoneComponent& component = BoneComponent::AttachToBone(*this, bone);
     component.BoneBreaked().Subscribe(this, &RigController::OnBoneBreaked);
@@ -95,21 +141,34 @@
 
 void RigController::FixedUpdate() {
     // The box starts at the hips and grows by each attached bone that has colliders. Severed bones
-    // have left the list, so pieces lying far away do not stretch it.
+    // have left the list, and what they took from a bone still attached is left out below, so
+    // pieces lying far away do not stretch it.
     Bounds box = _hips.GetBounds();
+    const bool intact = IsIntact(*this);
     for (const BoneComponent* component : _activeBoneComponents) {
         const Bone& bone = component->Bone();
-        if (!bone.colliders().empty()) box.Encapsulate(bone.GetBounds());
+        if (bone.colliders().empty()) continue;
+        if (intact || HasAllColliders(bone)) {
+            box.Encapsulate(bone.GetBounds());
+            continue;
+        }
+        std::vector<Ref<Collider>> remaining = RemainingColliders(bone);
+        if (remaining.empty()) continue;
+        // A passing bone over the remaining colliders does the measuring. It must not replace the
+        // stored one: it takes the present local rotation as its initial one, and joint targets
+        // are measured from the rotation at build time.
+        box.Encapsulate(Bone(*bone.transform(), bone.boneType(), std::move(remaining)).GetBounds());
     }
     _bounds = box;
 }
 
 bool RigController::TryGetBone(HumanBone type, const Bone*& out) const {
-    // The range check comes first because the value is used as an index. A bone that broke off has
-    // an empty entry and answers like one the rig never had.
+    // The range check comes first because the value is used as an index. A bone that broke off, or
+    // that rode on a severed piece, has an empty entry and answers like one the rig never had.
     if (!IsValidHumanBone(type) || !_bones[Index(type)].Exists()) return false;
     // Points into the map itself, so the record reads as empty once the bone breaks. A caller that
-    // needs it longer must copy the Bone.
+    // needs it longer must copy the Bone. Its collider list is the one from build time; GetColliders
+    // gives those still on the rig.
     out = &_bones[Index(type)];
     return true;
 }
@@ -126,9 +185,18 @@
 }
 
 void RigController::GetColliders(std::vector<Collider*>& out) const {
-    for (HumanBone type : _boneOrder)
-        for (const Ref<Collider>& c : _bones[Index(type)].colliders())
-            if (Collider* collider = c.Get()) out.push_back(collider);
+    const bool intact = IsIntact(*this);
+    for (HumanBone type : _boneOrder) {
+        const Bone& bone = _bones[Index(type)];
+        const Transform* transform = bone.transform();
+        for (const Ref<Collider>& c : bone.colliders()) {
+            Collider* collider = c.Get();
+            if (!collider) continue;
+            // A lower leg still names the colliders of a foot that broke off; those are not the
+            // rig's any more.
+            if (intact || (transform && IsOnBone(c, *transform))) out.push_back(collider);
+        }
+    }
 }
 
 bool RigController::IsActive(const BoneComponent& component) const {
@@ -146,16 +214,28 @@
     component.BoneBreaked().Unsubscribe(this, &RigController::OnBoneBreaked);
     component.CollisionStay().Unsubscribe(this, &RigController::OnBoneCollisionStay);
     component.CollisionExit().Unsubscribe(this, &RigController::OnBoneCollisionExit);
-    const HumanBone type = component.Bone().boneType();
+    // The bone may not leave alone. Bones without a body have no component and so no break of
+    // their own; each goes with the piece that carries it. They are collected first, since the
+    // check reads the records that are cleared next.
+    std::bitset<kHumanBoneCount> leaving;
+    leaving.set(Index(component.Bone().boneType()));
+    for (HumanBone type : _boneOrder)
+        if (!_boneComponents[Index(type)] && RidesOn(_bones[Index(type)], component)) leaving.set(Index(type));
     // The records are cleared before BoneBreaked is raised, so listeners that query the rig
-    // already see it without this bone.
-    _bones[Index(type)] = Bone();
-    _boneComponents[Index(type)] = nullptr;
-    _boneOrder.erase(std::remove(_boneOrder.begin(), _boneOrder.end(), type), _boneOrder.end());
+    // already see it without these bones. Only the broken bone itself is announced and counted.
+    for (HumanBone type : _boneOrder) {
+        if (!leaving.test(Index(type))) continue;
+        _bones[Index(type)] = Bone();
+        _boneComponents[Index(type)] = nullptr;
+    }
+    _boneOrder.erase(std::remove_if(_boneOrder.begin(), _boneOrder.end(),
+                                    [&](HumanBone type) { return leaving.test(Index(type)); }),
+                     _boneOrder.end());
 
     Transform& transform = component.GetTransform();
     // Detaches the piece at its current world pose. Its own children stay under it, which lets the
-    // scan below find the bones further down.
+    // scan below find the bones further down. It also leaves the subtree of the bone above, which
+    // is how IsOnBone tells the piece's colliders from those that bone still has.
     transform.SetParent(nullptr, true);
     _boneBreaked.Invoke(component, breakForce);
 
@@ -227,6 +307,8 @@
 void RigController::Mimic(const RigController& animationRig) {
     for (HumanBone type : animationRig._boneOrder) {
         // Needs no joint and does not consult the ignore set, so ignored bones are posed here too.
+        // So are bones without a body, until the piece that carries them breaks off and their
+        // entry here is emptied.
         Transform* physics = _bones[Index(type)].transform();
         const Transform* animated = animationRig._bones[Index(type)].transform();
         if (physics && animated)
